The table of doors says who may open each "ext:" word and under what check. Whether a word raises a box or changes the page is kept in separate word lists inside raisesBox and changesPage. A new word therefore has to be entered in up to three places, and forgetting one gives a wrong answer without any warning. Make the table the one place where a word is described, its effect on the window included. The prefixes for calls and messages, and the reading of a plain address as a link, should also be written once. Every answer must stay as it is.

kDoors is meant to be the one description of the program's words. Each row gives a word, who may ask for it, what a page must also satisfy, and a short reason. Two more facts about the same words live elsewhere. raisesBox carries its own list of words that open a box or a window, and changesPage carries its own list of words that replace the page shown. Neither function reads the table, so nothing ties the three together.

This matters because the lists drive real behaviour. The command handler asks raisesBox and changesPage about each piece of a page's list, and it stops the list after a piece that changes the page. If someone adds a row to kDoors and forgets changesPage, the word opens correctly on its own but is misjudged inside a list. The compiler cannot notice that, and the table comment, which describes what happens to words that are not in the table, gives no hint of the other two lists.

Every word in the two lists already has a row in kDoors, so no new rows are needed. What is missing is a column. I add an Effect enum and an effect member to Door, and both functions then look up the row and read that member.

I considered plain bit flags, in the manner of the who column, with one bit for a box and one for a page change. They do not cover two cases. "ext:dlg:" raises a box unless its text starts with "close". The words "ext:go:", "ext:e:" and "ext:a:" change the page, but they also raise a box when the address after them is a call or a message. Both depend on the rest of the address, so bits would leave the exceptions as word comparisons inside raisesBox, which is the arrangement I want to end.

Check already solves the same kind of problem: kSetField is kOwnPage with one more condition. Effect follows that pattern. kDialog is kBox with the close exception, and kLink is kPage with the call and message condition. The switch in raisesBox then spells out each rule once, and the rows only say which rule applies.

The effect member goes last and defaults to Effect::kNone. Rows such as "ext:stop" and "ext:sercmd:" have no effect of either sort and stay exactly as they are. The cost is that someone adding a row can leave the effect out, but they are then looking at neighbouring rows that state theirs, which is a much better reminder than a list further down in the same source.

Lookup order needs care. The old lists ask whether any listed word matches, while a table lookup stops at the first matching row. The two differ only where one address matches two rows. "ext:zv:vazuzo:" stands before "ext:zv:", so the player's address finds the row marked kBox and still raises a box. "ext:page:downplugin" stands before "ext:page:", and today changesPage answers true for it through the shorter word. Its own row therefore has to carry kPage as well, or the answer would flip to false.

"ext:back" and "ext:back_to_app" look like another such pair, but wordMatches accepts "ext:back" only as the whole address or when a colon follows. An address that starts with "ext:back_to_app" therefore reaches only its own row, which is kBox, and "ext:back" reaches the kPage row. That matches what the two lists say now.

The lookup itself becomes doorOf, which returns a pointer to the first matching row or null. mayOpen and ownPageOnly each have a loop that does this, so they use it too. In mayOpen a missing row and an origin that the row does not admit both answer false, so they share one condition, and the switch on the check moves out one level with its cases unchanged. A missing row also gives false from raisesBox and changesPage, as a word outside their lists does now, and I say so in the table comment.

Two smaller repetitions sit on the same path. Three functions prefix an address that lacks "ext:" with "ext:go:go:", and this becomes withWord. It returns a CString, and each caller that takes a view keeps that string in a local, so the view never refers to a destroyed temporary. ownPageOnly does not prefix today, and I leave it so: a plain address finds no row there and answers false, and the "ext:go:" row would give false as well because its check is kTarget.

The prefixes for calls and messages appear in isWebTarget, isPhoneTarget and raisesBox, but the third list is not the same. The first two accept "wtai://wp/mc;", while raisesBox accepts anything that begins with "wtai:". Merging all three would change an answer, so isPhoneAddress holds the narrow list and the kLink case adds the wider "wtai:" test, with a comment. The narrow "wtai://wp/mc;" prefix is covered by the wider one, so their union is exactly what raisesBox accepts now.

Take "tel:123" as an example. At present raisesBox turns it into "ext:go:go:tel:123", finds no word in its box list, then matches "ext:go:", extracts "tel:123" and answers true; changesPage answers true through "ext:go:". With the effect in the table, the same string finds the "ext:go:" row with kLink. raisesBox tests the target "tel:123" and answers true, and changesPage accepts kLink and answers true.

Take "ext:dlg:close" as a second example. Today the first test in raisesBox matches "ext:dlg:", sees that the text after eight characters starts with "close", and answers false. Afterwards the row is kDialog, the text is taken after door->word.size(), which is also eight for that word, and the answer is again false. Any other text after "ext:dlg:" gives true in both forms, and changesPage gives false in both.

Tests should pin the answers rather than the structure. I would run both functions over one address for each word of the two old lists and over a few words that have neither effect, such as "ext:stop" and "ext:zv:x". The cases most likely to slip are "ext:page:downplugin" for changesPage, "ext:zv:vazuzo:" and "ext:dlg:close" for raisesBox, and a "wtai:" address other than "wtai://wp/mc;", which must raise a box while isPhoneTarget still answers false. A word missing from the table should give false from both.

@@ -35,57 +35,69 @@
     kSetField,  // kOwnPage, and never into a file field
 };
 
+// What opening the address does to the window, whoever asks: raisesBox and
+// changesPage answer from it.
+enum class Effect : uint8_t {
+    kNone,
+    kBox,     // raises a box (a question, a message) or opens a window
+    kDialog,  // kBox, unless the text after the word closes the box
+    kPage,    // changes the page the window shows
+    kLink,    // kPage, and kBox too when the address after the word is a call or a message
+};
+
 struct Door {
     std::u16string_view word;  // a prefix; a word without ':' or '/' at its end is whole
     uint8_t who;
     Check check;
     std::u16string_view why;
+    Effect effect = Effect::kNone;
 };
 
 // The program's doors. A word not in the table is for the user and the
-// internal pages only, so a new word is closed to pages until it is added.
+// internal pages only, so a new word is closed to pages until it is added;
+// until then it also counts as having no effect.
 constexpr Door kDoors[] = {
     // Following links and forms, in this window or a new one.
-    {u"ext:go:", kAll, Check::kTarget, u"navigation"},
-    {u"ext:e:", kAll, Check::kTarget, u"navigation through the service"},
-    {u"ext:a:", kAll, Check::kTarget, u"direct navigation"},
-    {u"ext:bo:", kAll, Check::kTarget, u"a window in the background"},
-    {u"ext:wo:", kAll, Check::kTarget, u"a new window"},
-    {u"ext:back", kAll, Check::kNone, u"history"},
-    {u"ext:forward", kAll, Check::kNone, u"history"},
-    {u"ext:refresh", kAll, Check::kNone, u"reload"},
+    {u"ext:go:", kAll, Check::kTarget, u"navigation", Effect::kLink},
+    {u"ext:e:", kAll, Check::kTarget, u"navigation through the service", Effect::kLink},
+    {u"ext:a:", kAll, Check::kTarget, u"direct navigation", Effect::kLink},
+    {u"ext:bo:", kAll, Check::kTarget, u"a window in the background", Effect::kBox},
+    {u"ext:wo:", kAll, Check::kTarget, u"a new window", Effect::kBox},
+    {u"ext:back", kAll, Check::kNone, u"history", Effect::kPage},
+    {u"ext:forward", kAll, Check::kNone, u"history", Effect::kPage},
+    {u"ext:refresh", kAll, Check::kNone, u"reload", Effect::kPage},
     {u"ext:stop", kAll, Check::kNone, u"stop"},
-    {u"ext:startpage", kAll, Check::kNone, u"the start page"},
+    {u"ext:startpage", kAll, Check::kNone, u"the start page", Effect::kPage},
     // The page's own deck: its tasks, fields and sections.
     {u"ext:script:", kAll, Check::kOwnPage, u"the page's own tasks"},
     {u"ext:set:", kAll, Check::kSetField, u"the page's own fields"},
     {u"ext:div:", kAll, Check::kOwnPage, u"the page's own sections"},
     // Behind a question of their own.
-    {u"ext:tel/", kAll, Check::kNone, u"a call, asked first"},
-    {u"ext:sms/", kAll, Check::kNone, u"a message, asked first"},
-    {u"ext:down:add:", kAll, Check::kNone, u"a download, asked first"},
-    {u"ext:zv:vazuzo:", kAll, Check::kNone, u"the player, asked first"},
-    {u"ext:back_to_app", kAll, Check::kNone, u"the desktop program, asked first"},
+    {u"ext:tel/", kAll, Check::kNone, u"a call, asked first", Effect::kBox},
+    {u"ext:sms/", kAll, Check::kNone, u"a message, asked first", Effect::kBox},
+    {u"ext:down:add:", kAll, Check::kNone, u"a download, asked first", Effect::kBox},
+    {u"ext:zv:vazuzo:", kAll, Check::kNone, u"the player, asked first", Effect::kBox},
+    {u"ext:back_to_app", kAll, Check::kNone, u"the desktop program, asked first", Effect::kBox},
     // A box that only asks, and the configured search engine's page.
-    {u"ext:dlg:", kAll, Check::kNone, u"a question box"},
-    {u"ext:search:", kAll, Check::kNone, u"the search engine, in a new window"},
+    {u"ext:dlg:", kAll, Check::kNone, u"a question box", Effect::kDialog},
+    {u"ext:search:", kAll, Check::kNone, u"the search engine, in a new window", Effect::kBox},
     // The service's own words.
-    {u"ext:as:", kPages, Check::kNone, u"service navigation"},
-    {u"ext:es:", kPages, Check::kNone, u"service navigation"},
-    {u"ext:asb:", kPages, Check::kNone, u"service navigation"},
-    {u"ext:zv_dw:", kPages, Check::kNone, u"service download"},
+    {u"ext:as:", kPages, Check::kNone, u"service navigation", Effect::kPage},
+    {u"ext:es:", kPages, Check::kNone, u"service navigation", Effect::kPage},
+    {u"ext:asb:", kPages, Check::kNone, u"service navigation", Effect::kPage},
+    {u"ext:zv_dw:", kPages, Check::kNone, u"service download", Effect::kBox},
     {u"ext:zv:", kPages, Check::kNone, u"service parameters"},
     {u"ext:sercmd:", kPages, Check::kNone, u"service command"},
-    {u"ext:lp:", kPages, Check::kNone, u"stored service page"},
-    {u"ext:cmd:msgbox:", kPages, Check::kNone, u"a message box"},
-    {u"ext:page:downplugin", kTrusted, Check::kNone, u"fetches and opens a package"},
-    {u"ext:page:", kPages, Check::kNone, u"an internal page, opened but not driven"},
-    {u"ext:login", kPages, Check::kNone, u"service page"},
-    {u"ext:logout", kPages, Check::kNone, u"service page"},
-    {u"ext:recomm", kPages, Check::kNone, u"service page"},
-    {u"ext:friend", kPages, Check::kNone, u"a message, asked first"},
-    {u"ext:help", kPages, Check::kNone, u"the help page"},
-    {u"ext:bookmark", kPages, Check::kNone, u"the bookmarks page"},
+    {u"ext:lp:", kPages, Check::kNone, u"stored service page", Effect::kPage},
+    {u"ext:cmd:msgbox:", kPages, Check::kNone, u"a message box", Effect::kBox},
+    {u"ext:page:downplugin", kTrusted, Check::kNone, u"fetches and opens a package", Effect::kPage},
+    {u"ext:page:", kPages, Check::kNone, u"an internal page, opened but not driven", Effect::kPage},
+    {u"ext:login", kPages, Check::kNone, u"service page", Effect::kPage},
+    {u"ext:logout", kPages, Check::kNone, u"service page", Effect::kPage},
+    {u"ext:recomm", kPages, Check::kNone, u"service page", Effect::kPage},
+    {u"ext:friend", kPages, Check::kNone, u"a message, asked first", Effect::kBox},
+    {u"ext:help", kPages, Check::kNone, u"the help page", Effect::kPage},
+    {u"ext:bookmark", kPages, Check::kNone, u"the bookmarks page", Effect::kPage},
     {u"ext:show_nav:", kPages, Check::kNone, u"the side bar"},
     // Everything else (ext:file:, ext:cmd:, ext:quit, ext:close_window,
     // ext:down: but add, ext:upload_favo, ext:pageinfo, ext:url_input,
@@ -94,6 +106,13 @@
 };
 
 using platform::startsWithNoCase;
+
+// The address of a call or a message.
+bool isPhoneAddress(std::u16string_view address) {
+    for (std::u16string_view phone : {u"tel:", u"wtai://wp/mc;", u"sms:", u"smsto:"})
+        if (startsWithNoCase(address, phone)) return true;
+    return false;
+}
 
 // The site a page answered from: scheme, host and port.
 CString siteOf(const MZVPage* page) {
@@ -112,6 +131,19 @@
     if (last == u':' || last == u'/') return true;
     if (word == u"ext:back_to_app") return true;  // its text follows at once
     return url.size() == word.size() || url[word.size()] == u':';
+}
+
+// The address as the table reads it: a plain one is what "ext:go:go:" takes.
+CString withWord(const CString& address) {
+    return address.StartsWith(u"ext:") ? address : CString(u"ext:go:go:") + address;
+}
+
+// The first door the address matches, so a longer word stands before the
+// shorter one it begins with; null when the table has none.
+const Door* doorOf(std::u16string_view url) {
+    for (const Door& door : kDoors)
+        if (wordMatches(url, door.word)) return &door;
+    return nullptr;
 }
 
 // A local file asked for by its own address on a direct load: not a page
@@ -131,8 +163,7 @@
     if (!target.empty() && target[0] == u'#') return true;
     if (startsWithNoCase(target, u"file:")) return onFilePage(window);
     // Calls and messages: the main handler asks before either.
-    for (std::u16string_view phone : {u"tel:", u"wtai://wp/mc;", u"sms:", u"smsto:"})
-        if (startsWithNoCase(target, phone)) return true;
+    if (isPhoneAddress(target)) return true;
     if (!startsWithNoCase(target, u"http://") && !startsWithNoCase(target, u"https://")) return false;
     // The service's download form hides inside an address only on its pages.
     return target.find(u"ext:zv_dw:") == std::u16string_view::npos;
@@ -177,23 +208,19 @@
 
 bool UrlAccess::mayOpen(UrlOrigin origin, const CString& address, MBrowserZone* window) {
     if (origin == UrlOrigin::kUser || origin == UrlOrigin::kInternal) return true;
-    CString full = address;
-    if (!full.StartsWith(u"ext:")) full = CString(u"ext:go:go:") + full;
+    const CString full = withWord(address);
     const std::u16string_view url = full.view();
-    for (const Door& door : kDoors) {
-        if (!wordMatches(url, door.word)) continue;
-        if (!(door.who & (1 << int(origin)))) return false;
-        switch (door.check) {
-        case Check::kNone: return true;
-        case Check::kTarget: return isWebTarget(targetOf(url), window);
-        case Check::kOwnPage:
-        case Check::kSetField: {
-            MZVPage* page = window ? window->currentPage() : nullptr;
-            if (!page || originOf(page) != origin) return false;
-            return door.check == Check::kOwnPage || !fileField(page, url);
-        }
-        }
-        return false;
+    const Door* door = doorOf(url);
+    if (!door || !(door->who & (1 << int(origin)))) return false;
+    switch (door->check) {
+    case Check::kNone: return true;
+    case Check::kTarget: return isWebTarget(targetOf(url), window);
+    case Check::kOwnPage:
+    case Check::kSetField: {
+        MZVPage* page = window ? window->currentPage() : nullptr;
+        if (!page || originOf(page) != origin) return false;
+        return door->check == Check::kOwnPage || !fileField(page, url);
+    }
     }
     return false;
 }
@@ -205,9 +232,8 @@
 
 bool UrlAccess::ownPageOnly(UrlOrigin origin, const CString& url) {
     if (origin == UrlOrigin::kUser || origin == UrlOrigin::kInternal) return false;
-    for (const Door& door : kDoors)
-        if (wordMatches(url.view(), door.word)) return door.check == Check::kOwnPage || door.check == Check::kSetField;
-    return false;
+    const Door* door = doorOf(url.view());
+    return door && (door->check == Check::kOwnPage || door->check == Check::kSetField);
 }
 
 CString UrlAccess::firstRefused(UrlOrigin origin, const CString& url, MBrowserZone* window) {
@@ -225,39 +251,33 @@
 }
 
 bool UrlAccess::isPhoneTarget(const CString& url) {
-    for (std::u16string_view phone : {u"tel:", u"wtai://wp/mc;", u"sms:", u"smsto:"})
-        if (startsWithNoCase(url.view(), phone)) return true;
+    return isPhoneAddress(url.view());
+}
+
+bool UrlAccess::raisesBox(const CString& address) {
+    const CString full = withWord(address);
+    const std::u16string_view url = full.view();
+    const Door* door = doorOf(url);
+    if (!door) return false;
+    switch (door->effect) {
+    case Effect::kNone:
+    case Effect::kPage: return false;
+    case Effect::kBox: return true;
+    case Effect::kDialog: return !startsWithNoCase(url.substr(door->word.size()), u"close");
+    case Effect::kLink: {
+        // A link to a call or a message asks first; any "wtai:" address
+        // counts as one here.
+        const std::u16string_view target = targetOf(url);
+        return isPhoneAddress(target) || startsWithNoCase(target, u"wtai:");
+    }
+    }
     return false;
 }
 
-bool UrlAccess::raisesBox(const CString& address) {
-    CString full = address;
-    if (!full.StartsWith(u"ext:")) full = CString(u"ext:go:go:") + full;
-    const std::u16string_view url = full.view();
-    if (wordMatches(url, u"ext:dlg:")) return !startsWithNoCase(url.substr(8), u"close");
-    for (std::u16string_view word :
-         {u"ext:wo:", u"ext:bo:", u"ext:search:", u"ext:tel/", u"ext:sms/", u"ext:down:add:", u"ext:zv:vazuzo:",
-          u"ext:zv_dw:", u"ext:back_to_app", u"ext:friend", u"ext:cmd:msgbox:"})
-        if (wordMatches(url, word)) return true;
-    // A link to a call or a message asks first.
-    for (std::u16string_view word : {u"ext:go:", u"ext:e:", u"ext:a:"})
-        if (wordMatches(url, word)) {
-            const std::u16string_view target = targetOf(url);
-            for (std::u16string_view phone : {u"tel:", u"wtai:", u"sms:", u"smsto:"})
-                if (startsWithNoCase(target, phone)) return true;
-        }
-    return false;
-}
-
 bool UrlAccess::changesPage(const CString& address) {
-    CString full = address;
-    if (!full.StartsWith(u"ext:")) full = CString(u"ext:go:go:") + full;
-    const std::u16string_view url = full.view();
-    for (std::u16string_view word : {u"ext:go:", u"ext:e:", u"ext:a:", u"ext:back", u"ext:forward", u"ext:refresh",
-                                     u"ext:startpage", u"ext:as:", u"ext:es:", u"ext:asb:", u"ext:lp:", u"ext:page:",
-                                     u"ext:login", u"ext:logout", u"ext:recomm", u"ext:help", u"ext:bookmark"})
-        if (wordMatches(url, word)) return true;
-    return false;
+    const CString full = withWord(address);
+    const Door* door = doorOf(full.view());
+    return door && (door->effect == Effect::kPage || door->effect == Effect::kLink);
 }
 
 UrlAccess::ListAsker::ListAsker(MZVPage* page) : page_(page), site_(siteOf(page)) {
